The waveform picture for the panel gives only the lowest and highest sample of each slice, taken from the mono mix. Two slices with the same extremes look alike however dense their sound is, and a hit panned to one side appears at half its real height. The picture should also carry the RMS level of each slice as `rms`, and the level and time of the hit's loudest sample on any channel as `peak` and `peakSeconds`. An empty hit should report zeros for them. The existing `voice`, `seconds`, `min` and `max` values must stay as they are.

The picture that `summariseWaveform` builds holds the voice, the length in seconds and two arrays, `min` and `max`. Each slice of the hit contributes one number to each array: the lowest and the highest value of the mono mix between `from` and `to`. That is enough to draw an outline, but it is the only information about level that the picture has. Whatever the outline hides, the receiver of the picture cannot recover, because the samples themselves are not passed on.

The first thing it hides is density. Minimum and maximum depend on two samples per slice, so a slice with one short spike and a slice that swings to the same extremes throughout give the same pair. For a drum hit that difference matters, because it separates a click from a sustained body. An RMS value per slice is the usual companion to an outline, and it can be drawn as a second, inner shape on the same slices.

The second thing is the real height of the hit. The loop sums all channels of a frame into `mix` and divides by the number of channels before it compares anything. A stereo hit with 1.0 on the left and 0.0 on the right therefore has a mix of 0.5, and the outline shows 0.5. Channels with opposite signs cancel even further. So the largest value in `max` is not the level that leaves either output, and the panel has no other number to use.

For a concrete case of density, I take two mono slices of four frames: 0.8, -0.8, 0.8, -0.8 and 0.8, -0.8, 0, 0. Under the present lines both slices give -0.8 in `min` and 0.8 in `max`, so they are indistinguishable. With the new `rms` array the first slice gives 0.8. The second has a mean square of 0.32, so it gives 0.5657 after rounding. The outline values are the same as before in both cases.

For the peak I take a stereo hit of four frames at 4 Hz whose left channel is 0, 1, 0.5, 0 and whose right channel is silent. With one slice, the present lines report a `max` of 0.5 and nothing about the left channel reaching 1.0. The new lines still report 0.5 in `max`, and add a `peak` of 1.0 and a `peakSeconds` of 0.25, because the loudest sample is in frame 1.

I measure the RMS from the same mono mix as the minimum and maximum. The inner shape has to fit inside the outline it is drawn with, and that holds only when both come from the same signal. An RMS taken per channel and then averaged could exceed the outline when the channels cancel. The peak is different: it is one number for the whole hit, and its purpose is to state what the mix hides, so it is read from the individual channels before mixing.

Another option would be to turn the outline itself into a per-channel extreme. That would fix the height of a panned hit without any new value, but it would change what `min` and `max` mean for existing readers. `tests/content/WaveformServiceTests.cpp` already calls `summariseWaveform` directly, and the panel model sends requests through the service. Adding values beside the present ones leaves the existing results alone, so I prefer that.

The slice measurement moves into a small function, `measureSlice`, that returns the low, high and RMS values together. The loop body already has the extremes, the channel loop and the rounding in one place, and a sum of squares with a square root would make it harder to follow. The arithmetic for `mix`, `low` and `high` keeps its order and its `float` type, so the outline comes out bit for bit as it does now. The rounding to four decimals becomes `roundForPicture`, since four values now need it.

The squares are summed in `double`. A slice can hold several hundred samples when a long hit is divided into a few hundred slices, and a `float` sum would lose small contributions once it has grown. The division uses `to - from`, the number of frames in that particular slice, because slices differ by one frame when the remainder is spread. In the example in the comment, 10 frames in 4 slices, the slices hold 2, 3, 2 and 3 frames.

The empty hit needs care. Today `low` and `high` start at zero when `frames` is 0, and the single slice is empty, so the result is one slice of silence. `measureSlice` returns its zero defaults when `from` is not below `to`, which gives the same outline and an RMS of 0, and avoids a division by zero. The comment above `slices` says that a slice of a non-empty hit holds at least one frame, so this early return does not affect real slices.

`findPeak` compares with a strict greater-than, so when several samples share the highest level the first one supplies the time. That is the useful answer for a drum hit, where the time should describe the onset. For an empty or silent hit nothing exceeds the starting level of zero, so both the level and the frame stay at 0. The time follows the convention of `seconds`: it is divided by the sample rate only when that rate is positive, and is 0.0 otherwise.

The cost is one more pass over the samples and one more array of the same length as `min` and `max`. The file's opening comment says that the worker renders without holding the lock, and the summary probably runs on that same thread, so neither audio nor the panel waits for it. The reply grows by roughly half, since a third array joins the two large ones. The rounding to four decimals still keeps each number short. I could fold the peak search into the slice loop, but a separate function is clearer and its cost is small beside a render.

The new values are additional properties on the same object, so a reader that looks up `min` or `max` by name gets what it gets today. A reader that compares the whole object or its serialised text would notice the difference, and that still has to be checked in the panel. The comment on the declaration in the header lists the four present keys. What it says about them remains true, but it will not mention the new ones, so I describe those in this file and the header's comment should follow separately.

A test should pin down both examples with a small tolerance: equal outlines with `rms` values of 0.8 and 0.5657, and the one-sided stereo hit with `max` at 0.5, `peak` at 1.0 and `peakSeconds` at 0.25. It should also check that `rms` has as many entries as `min`, including when there are fewer frames than requested points. An empty buffer should give a single zero in `rms` and zero for both peak values. A hit with two equally loud samples should report the time of the earlier one, and a negative loudest sample should give a positive `peak`.

@@ -3,7 +3,9 @@
  * callback. A request makes its renderer on the calling thread and queues it as a job; the worker
  * takes jobs in order, renders without holding the lock, and posts the completion to the message
  * thread. Serial numbers per voice decide whether a finished picture is still wanted, and a shared
- * flag tells late completions that the service is gone.
+ * flag tells late completions that the service is gone. Beside the outline, the picture carries the RMS
+ * level of each slice ("rms") and the level and time of the loudest sample on any channel ("peak",
+ * "peakSeconds").
  */
 #include "content/WaveformService.h"
 
@@ -11,10 +13,78 @@
 #include "processor/VexilProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwick
 {
+namespace
+{
+// The levels of one slice, all taken from the mono mix so that the RMS fits inside the outline.
+struct SliceLevels
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float rms = 0.0f;
+};
+
+// The loudest single sample of a hit: its absolute value and the frame it is in.
+struct HitPeak
+{
+    float level = 0.0f;
+    int frame = 0;
+};
+
+// Four decimals are finer than the picture's pixels and keep the reply small.
+double roundForPicture(float level)
+{
+    return std::round(level * 10000.0f) / 10000.0;
+}
+
+// Measures the frames from..to-1; a slice without frames is silence.
+SliceLevels measureSlice(const juce::AudioBuffer<float>& hit, int from, int to)
+{
+    SliceLevels levels;
+    if (from >= to)
+        return levels;
+    levels.low = std::numeric_limits<float>::max();
+    levels.high = std::numeric_limits<float>::lowest();
+    // Summed in double: small squares would be lost in a float sum that has already grown.
+    double squares = 0.0;
+    for (int frame = from; frame < to; ++frame)
+    {
+        float mix = 0.0f;
+        for (int channel = 0; channel < hit.getNumChannels(); ++channel)
+            mix += hit.getSample(channel, frame);
+        mix /= static_cast<float>(std::max(1, hit.getNumChannels()));
+        levels.low = std::min(levels.low, mix);
+        levels.high = std::max(levels.high, mix);
+        squares += static_cast<double>(mix) * static_cast<double>(mix);
+    }
+    levels.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(to - from)));
+    return levels;
+}
+
+// Looks at every channel on its own, before any mixing. Of equally loud samples the first one counts.
+HitPeak findPeak(const juce::AudioBuffer<float>& hit)
+{
+    HitPeak peak;
+    for (int frame = 0; frame < hit.getNumSamples(); ++frame)
+    {
+        for (int channel = 0; channel < hit.getNumChannels(); ++channel)
+        {
+            const float level = std::abs(hit.getSample(channel, frame));
+            if (level > peak.level)
+            {
+                peak.level = level;
+                peak.frame = frame;
+            }
+        }
+    }
+    return peak;
+}
+} // namespace
+
 juce::var summariseWaveform(const juce::AudioBuffer<float>& hit, int voice, double sampleRate, int points)
 {
     const int frames = hit.getNumSamples();
@@ -22,32 +92,29 @@
     const int slices = std::max(1, frames > 0 ? std::min(points, frames) : 1);
     juce::Array<juce::var> minima;
     juce::Array<juce::var> maxima;
+    juce::Array<juce::var> loudness;
     for (int slice = 0; slice < slices; ++slice)
     {
         // Multiplying before dividing, in 64 bits, spreads the remainder without gaps or overlap:
         // 10 frames in 4 slices start at 0, 2, 5 and 7.
         const int from = static_cast<int>(static_cast<int64_t>(frames) * slice / slices);
         const int to = static_cast<int>(static_cast<int64_t>(frames) * (slice + 1) / slices);
-        float low = frames > 0 ? std::numeric_limits<float>::max() : 0.0f;
-        float high = frames > 0 ? std::numeric_limits<float>::lowest() : 0.0f;
-        for (int frame = from; frame < to; ++frame)
-        {
-            float mix = 0.0f;
-            for (int channel = 0; channel < hit.getNumChannels(); ++channel)
-                mix += hit.getSample(channel, frame);
-            mix /= static_cast<float>(std::max(1, hit.getNumChannels()));
-            low = std::min(low, mix);
-            high = std::max(high, mix);
-        }
-        // Four decimals are finer than the picture's pixels and keep the reply small.
-        minima.add(std::round(low * 10000.0f) / 10000.0);
-        maxima.add(std::round(high * 10000.0f) / 10000.0);
+        const SliceLevels levels = measureSlice(hit, from, to);
+        minima.add(roundForPicture(levels.low));
+        maxima.add(roundForPicture(levels.high));
+        loudness.add(roundForPicture(levels.rms));
     }
     auto* picture = new juce::DynamicObject();
     picture->setProperty("voice", voice);
     picture->setProperty("seconds", sampleRate > 0.0 ? frames / sampleRate : 0.0);
     picture->setProperty("min", minima);
     picture->setProperty("max", maxima);
+    picture->setProperty("rms", loudness);
+    // The mono mix halves a stereo hit panned fully to one side, so the outline cannot tell how loud
+    // the hit really is.
+    const HitPeak peak = findPeak(hit);
+    picture->setProperty("peak", roundForPicture(peak.level));
+    picture->setProperty("peakSeconds", sampleRate > 0.0 ? peak.frame / sampleRate : 0.0);
     return juce::var(picture);
 }
 
